When several connected microphones report the same name, such as two identical USB microphones, their rows in the settings page's device list carry the same name, so the user cannot tell which is which. Number the names of such rows in list order, and leave unique names as they are.

`deviceRows()` builds one map per device and copies `device.name` into the `name` entry unchanged. Two microphones of the same model usually report the same name, so their rows differ by `id`, and perhaps by `isDefault`, but the text for the user is identical. With devices 4 and 7 both named "USB Mic" and device 9 named "Headset", the rows now read "USB Mic", "USB Mic" and "Headset". The user can pick either of the first two only by trial.

I want the rows to read "USB Mic (1)", "USB Mic (2)" and "Headset". A small helper, `rowName`, counts how many devices share the name and returns the plain name when the count is 1. Otherwise it counts matches from the start of the list up to and including the device itself, which gives 1 for device 4 and 2 for device 7. I number the first one too, because a bare "USB Mic" beside "USB Mic (2)" looks like a different kind of entry. The quadratic counting does not matter for a handful of input devices.

The numbering belongs in the rows and not in the stored `AudioDevice` values. `devices()` hands those values out, and the snapshot comparison probably relies on them being exactly what the manager reported. Putting `id` into the text would also make it unique, but that number means nothing to a user. A separate map entry would have no effect until the page read it, whereas `name` is probably what it displays already. I still have to check that the page does not match `name` against `defaultDeviceName`, since that property keeps the plain name.

The name and number go into one two-argument `arg()` call, so a device name that itself contains "%2" is not substituted into. The numbers follow list order, so they can shift when a device is unplugged, and a remaining "USB Mic" loses its number. A test should pin down the three names above, the unchanged `id` values, and the return to the plain name once only one namesake is left.

@@ -11,7 +11,23 @@
 #include "platform/Job.h"
 #include "ui/main/MicrophonePickerModel.h"
 
+#include <algorithm>
+
 namespace murvo {
+
+namespace {
+
+// The name a device's row shows. Devices that share a name are numbered in list order, so that
+// their rows can be told apart. `device` is an element of `devices`.
+QString rowName(const std::vector<AudioDevice>& devices, const AudioDevice& device) {
+    const auto sameName = [&device](const AudioDevice& other) { return other.name == device.name; };
+    if (std::count_if(devices.begin(), devices.end(), sameName) == 1) return device.name;
+    // Counted up to and including the device itself, so the first one gets 1.
+    const auto number = std::count_if(devices.data(), &device + 1, sameName);
+    return QStringLiteral("%1 (%2)").arg(device.name, QString::number(number));
+}
+
+}  // namespace
 
 SettingsMicrophoneState::SettingsMicrophoneState(AudioDeviceManager* devices, MicrophonePreview* preview,
                                                  UserDefaults& defaults, SnapshotSource snapshots, QObject* parent)
@@ -44,7 +60,7 @@
     QVariantList rows;
     for (const AudioDevice& device : devices_) {
         rows << QVariantMap{{QStringLiteral("id"), device.id},
-                            {QStringLiteral("name"), device.name},
+                            {QStringLiteral("name"), rowName(devices_, device)},
                             {QStringLiteral("isDefault"), device.isDefault},
                             {QStringLiteral("categoryKey"), device.categoryKey}};
     }
